A table that mixes cell widths in pixels with widths in percent lays out badly, because a cell's WIDTH=200 is read as 200 percent. In a table with its own width, that column can become twice as wide as the whole table. We want a pixel width to mean pixels there too: it sets the least width of a single-column cell's column, and the column keeps its size when an unsized column with content can take the spare room. On a spanning cell in such a table, a pixel width should have no effect. Tables using only one kind of width must lay out as now.

A cell keeps its requested width in SpecWd, and SpecWdPercent says whether that number is a percentage. The attribute code fills both through SetWidth, so the unit is known by the time limits are computed. LimitsPercent ignores it: for a single-column cell it does Percents[j] = std::max(Percents[j], cell->SpecWd), and for a spanning cell it takes cv from cell->SpecWd. A cell asking for 200 pixels therefore asks for 200 percent as soon as its table is laid out in percent mode.

The damage is easy to follow in ColumnWidths. Take a table with a specified width, an inner width W of 500, one column at 50 percent and one at 200 pixels. Percents becomes 50 and 200. In the branch that hands out preferred sizes, base is W because HasSpecWidth is set, and each percentage column gets MulDiv(base, Percents[k], 100). That gives 250 and 1000 in a table meant to be 500 wide. Without a specified width the entry condition requires P to be at most 100, so a sum of 250 fails it and the legitimate 50 percent is not applied there either.

The absolute path already has a sensible meaning for a pixel width on a single-column cell: it raises both the column's minimum and its maximum, so content may still make the column wider. I want the same rule in percent mode, not a second interpretation. I therefore move it into a small helper, RaiseColumn, which both limit functions call. In absolute mode the result should be unchanged, since that mode is probably chosen only when no cell carries a percentage, and PixelWd then returns SpecWd as it is.

Percents must then take only real percentages, so PercentWd returns 0 for a pixel width. In the example the columns end up with percentages 50 and 0, and the second column's minimum and maximum are at least 200. A column holding both a percentage cell and a pixel cell keeps its percentage, while the pixel value still raises its limits. That seems the least surprising combination, because neither request is thrown away.

A spanning cell needs its own decision. Its cv is also SpecWd, and the comment beneath it says that columns without a percentage share what the cell's percentage leaves above P. A pixel value of 200 over a column at 50 percent would pass 150 percent to its neighbour. I considered turning the pixels into a need spread over the spanned columns, but the absolute mode states that a spanning cell's specified width plays no part, and a mixed table should not be stricter than a pure pixel one. Reading cv through PercentWd gives 0 for such a cell, so only its content counts.

Correct limits alone do not quite keep a pixel width. When the table has room to spare, the columns without a percentage share R in proportion to their maximums, so a pixel column grows along with the unsized ones. With W at 600, percentages 50, 0 and 0, and maximums 60, 200 and 50, R is 300 and that sharing gives 300, 240 and 60. The author of the page fixed the middle column at 200 and left the last one open, so the spare room belongs to the last one.

So in that branch I total the maximums of the pixel columns in held. If held is less than S, some other column without a percentage has content and can absorb the rest. I take held out of both R and S, and the pixel columns get their maximums. The same input then gives 300, 200 and 100, which still adds up to 600. Holding the column at its maximum, not at the bare attribute value, matters because the content may need more than the author asked for.

When no unsized column has content, held equals S and the old proportional sharing stays. In the two-column example at 500 this gives 250 and 250: the pixel column is stretched, but the table fills its specified width. Leaving a gap or inflating the percentage column would both be worse. A table without pixel widths has held at 0, so subtracting it changes neither R nor S. The std::max around R - held guards against a negative share.

One consequence reaches callers. A mixed table now has a larger minimum, so in a narrow window it may be wider than before, and a table enclosing it probably sees that larger minimum as well. That is what a pixel width already does in absolute mode, so I accept it.

A test should pin the two mixed examples through ColumnWidths, 250 and 250 at 500, then 300, 200 and 100 at 600, with cell contents that give the maximums above. It should also check that a pixel width leaves Percents at 0, that a pixel width on a spanning cell changes no limit, and that a column with both kinds of cell keeps its percentage. Existing cases with a single kind of width should keep their numbers.

@@ -198,6 +198,32 @@
   }
 }
 
+// The width a cell asks for in pixels; 0 when it gives none or gives a percentage.
+static int PixelWd(const TCellObj& cell) { return cell.SpecWdPercent ? 0 : cell.SpecWd; }
+
+// The width a cell asks for in percent; 0 when it gives none or gives pixels.
+static int PercentWd(const TCellObj& cell) { return cell.SpecWdPercent ? cell.SpecWd : 0; }
+
+// Raises the limits of column j to what a single-column cell in it needs. A width in pixels
+// raises both the minimum and the maximum; wider content still counts.
+static void RaiseColumn(const TCellObj& cell, int j, int mn, int mx, std::vector<int>& mins, std::vector<int>& maxs) {
+  int px = PixelWd(cell);
+  mins[j] = std::max({mins[j], mn, px});
+  maxs[j] = std::max({maxs[j], mx, px});
+}
+
+// Marks the columns that have no percentage and hold a single-column cell with a width in pixels.
+// Percents must be up to date.
+static std::vector<bool> PixelColumns(const ThtmlTable& t) {
+  std::vector<bool> marked(t.NumCols);
+  for (auto& row : t.Rows)
+    for (int j = 0; j < static_cast<int>(row->Cells.size()); ++j) {
+      const TCellObj& cell = *row->Cells[j];
+      if (cell.ColSpan == 1 && PixelWd(cell) > 0 && t.Percents[j] == 0) marked[j] = true;
+    }
+  return marked;
+}
+
 void ThtmlTable::LimitsAbsolute(TViewCanvas& c, std::vector<int>& mins, std::vector<int>& maxs) {
   // Each column's share includes both paddings and one spacing; the callers add the table's final
   // spacing.
@@ -221,10 +247,7 @@
         if (span == 1) {
           // A single-column cell's specified width raises both its minimum and its maximum. A
           // spanning cell's specified width plays no part in this mode.
-          mn = std::max(mn, cell->SpecWd);
-          mx = std::max(mx, cell->SpecWd);
-          mins[j] = std::max(mins[j], mn);
-          maxs[j] = std::max(maxs[j], mx);
+          RaiseColumn(*cell, j, mn, mx, mins, maxs);
         } else {
           Spread(mins, j, s, mn);
           Spread(maxs, j, s, mx);
@@ -249,10 +272,10 @@
         mn += pad;
         mx += pad;
         if (span == 1) {
-          mins[j] = std::max(mins[j], mn);
-          maxs[j] = std::max(maxs[j], mx);
+          // A width in pixels counts as it does in absolute mode and is no percentage.
+          RaiseColumn(*cell, j, mn, mx, mins, maxs);
           // A column's percentage is the largest that any single-column cell in it asks for.
-          Percents[j] = std::max(Percents[j], cell->SpecWd);
+          Percents[j] = std::max(Percents[j], PercentWd(*cell));
           continue;
         }
         // e and s clip the span at the table edge. u counts the spanned columns without a
@@ -267,7 +290,8 @@
           sumMin += mins[k];
           sumMax += maxs[k];
         }
-        int cv = cell->SpecWd;
+        // As in absolute mode, a spanning cell's width in pixels plays no part.
+        int cv = PercentWd(*cell);
         if (cv > 0 || P > 0) {
           // Columns without a percentage share what the cell's percentage leaves above P. Example:
           // percentages 20 and 0 under a spanning cell of 50 give u 1, P 20, share 30 and total
@@ -382,11 +406,26 @@
       // 250 and 250.
       int base = HasSpecWidth ? W : needed;
       int R = std::max(0, MulDiv(base, 100 - P, 100));
+      // Columns with a width in pixels keep their maximum while another column without a
+      // percentage has content and can take the spare room; otherwise they share it too. Example:
+      // a specified width with W 600, percentages 50, 0 and 0, and maxs 60, 200 and 50, the 200
+      // given in pixels, gives 300, 200 and 100.
+      std::vector<bool> pixel = PixelColumns(*this);
+      int held = 0;
+      for (int k = 0; k < n; ++k)
+        if (pixel[k]) held += maxs[k];
+      bool hold = held < S;
+      if (hold) {
+        R = std::max(0, R - held);
+        S -= held;
+      }
       std::vector<int> w(n);
       int k0 = 0;
       for (int k = 0; k < n; ++k) {
         if (Percents[k] > 0)
           w[k] = MulDiv(base, Percents[k], 100);
+        else if (hold && pixel[k])
+          w[k] = maxs[k];
         else  // columns holding nothing share the rest equally
           w[k] = S > 0 ? MulDiv(maxs[k], R, S) : R / others + (k0++ < R % others ? 1 : 0);
       }
